The memory and disk figures in the run log's machine description can be far from what the game can actually use. "HD Free" never shows more than 2048MB, however empty the disk is. The "Mem" and "Vir" lines ignore the memory limit of the process's control groups and its address-space limit, so a log from a run short of memory can look healthy.

Report the real free disk space, and memory totals and free amounts that respect those limits. Where a limit lowers a total, its line should say so and also give the unlimited figure. Without a limit, the memory lines keep their present text. `GetDiskFreeBytes` keeps its documented cap.

The resource lines of the machine description come from three sources: `PhysicalMemory`, `VirtualMemory` and `GetDiskFreeBytes`. Each yields a number that is correct in a narrow sense but misleads someone who reads a log to find out why a run failed. The common fault is that the numbers describe the machine, or an old integer range, and not what this process can get.

The disk line is the plainest case. `GetDiskFreeBytes` returns an `int` and caps its result at 2147483647, and the "HD Free" line divides that result by `mb`. With 107374182400 bytes free, the present code prints 2048MB, because 2147483647 bytes round to that figure. A disk with 3 GB left and one with 3 TB left give the same line.

The cap itself has to stay. It is the documented contract of `GetDiskFreeBytes`, and its return type cannot hold more. So I separate the `statvfs` query from the cap: an internal `DiskFreeBytes` returns the full `unsigned long long`, the public function caps that value as before, and the log line uses the full value. The same disk then gives 102400MB. A failed `statvfs` still yields 0 in both places.

Physical memory is read from `/proc/meminfo`, which describes the whole machine. A process started inside a container or a restricted service belongs to a control group that may have a much lower limit, and the kernel enforces that limit whatever `MemAvailable` says. Take a machine with a `MemTotal` of 16777216 kB and a `MemAvailable` of 12582912 kB, and a group limited to 2147483648 bytes. The present code prints a total of 16384.000MB and 12288MB free, although the process can never have more than 2048MB.

To find the group I read `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. A line that lists the `memory` controller belongs to the older layout, which has a separate hierarchy for it. A line with an empty controller field belongs to the unified layout. A system can have both kinds of line at once, and then the `memory` line has to win, because that is where the limit is enforced. I split at the first colon and at the next colon followed by a slash, so the path always starts with a slash and may contain colons of its own.

The two layouts differ only in the mount folder, the file names and one key of `memory.stat`. A small table entry for each, `kUnifiedGroups` and `kMemoryGroups`, keeps those names together and lets a single loop serve both. The mount folders are the conventional ones. I prefer that to parsing the mount table, because a log line does not justify the extra parser, and a system that mounts them elsewhere simply keeps today's figures.

Looking at the process's own group is not enough, because a limit on any group above it applies as well. The loop therefore starts at the process's group and walks up to the root of the hierarchy, taking the smallest total and the smallest free amount it meets. This also helps in a container where the path names a folder that does not exist inside it: the missing files are passed over, and the files at the mount's root are still read.

A group without a limit is written differently in the two layouts. The unified one has the word `max`, which fails to parse as a number, so `ReadNumber` returns false and the group is skipped. The older one has a number far above any real memory size, which `std::min` ignores without a special case. A root group that has no limit file at all is skipped in the same way as `max`.

The free amount needs some care, because a group's usage includes cached file pages that the kernel can drop. Subtracting the raw usage from the limit would understate what is left, and would not match `MemAvailable`, which also counts reclaimable cache. So I deduct the inactive file pages from the usage first. With 629145600 bytes in use, 104857600 of them inactive file pages, the example group has 1548MB left. Both subtractions are held at 0, since the files are read one after another and the counters can move in between.

Address space has a similar gap. `VirtualMemory` always takes 1 << 47 as the total and subtracts `VmSize`, but `RLIMIT_AS` can set a lower ceiling. With a soft limit of 4 GiB and a `VmSize` of 524288 kB, the present code prints a total of 134217728.000MB and 134217216MB free. With the limit respected, it gives 4096.000MB and 3584MB. The soft limit is the right one to use, because it is the one the kernel checks. It can also be set below what is already mapped, so the free amount is held at 0 here too.

Replacing the total silently would create a new puzzle: a log that says 2048MB on a machine with 16 GB looks like a wrong reading. I therefore keep the unlimited figure in `MemoryFigures` and mention it only when the total is lower. The example line becomes "Mem Total : 2048.000MB (limited, of 16384.000MB)". A separate line would also work, but keeping the note on the "Total" line leaves the number and order of the lines as they are.

Both kinds of memory now have the same three figures, so one helper, `AppendMemoryLines`, writes their lines. It has to keep the present formats exactly, including the unusual `%3.f` of the "Free" lines, so that a run without limits gets the same text as today. Since the megabyte divisor is now needed in two functions, it becomes the constant `kMb`.

`/proc/meminfo`, `/proc/self/status` and `memory.stat` all have lines that begin with a key and a number, and the first two are currently scanned by two separate loops. `ReadKeyedNumber` replaces both loops and serves the third file. If it cannot find `VmSize:`, the value stays 0 and the free address space equals the total, which is what the present code gives. A missing `MemTotal:` or `MemAvailable:` leaves that figure at 0, also as now.

A test can lower the soft `RLIMIT_AS` in a child process, log the description and check that "Vir Total" shows the limit with the unlimited figure in brackets. It should also check that `GetDiskFreeBytes` never exceeds 2147483647, and that "HD Free" agrees with `statvfs` to within a small tolerance, because the free space can change between the two readings. The group limits depend on the system running the test, so there I would check only that the total does not exceed `MemTotal` and that the free amount does not exceed the total, allowing for rounding.

@@ -1,11 +1,15 @@
-// The machine description of the run log, with the Linux facts in the usual line formats.
+// The machine description of the run log, with the Linux facts in the usual line formats. Its
+// memory and disk figures are those this process can use, the limits set on it counted in.
 #include "shell/ReportSystem.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,26 @@
 
 namespace {
 
+constexpr double kMb = 1024.0 * 1024.0;
+
+// The number a file of the system starts with; false when there is no file or no number.
+bool ReadNumber(const std::string& path, double& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// The number after `key` in a file whose lines start with a key (/proc/meminfo, memory.stat);
+// false when no line starts with that key and a number.
+bool ReadKeyedNumber(const std::string& path, const char* key, double& value) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == key) return static_cast<bool>(in >> value);
+    in.ignore(1 << 16, '\n');
+  }
+  return false;
+}
+
 // Values of "KEY=value" lines of /etc/os-release, quotes removed.
 std::string OsReleaseValue(const char* key) {
   std::ifstream in("/etc/os-release");
@@ -43,21 +67,26 @@
   return {};
 }
 
+// One kind of memory, in bytes.
+struct MemoryFigures {
+  double machine = 0;  // all there is, whatever limits the process has
+  double total = 0;    // what this process may have of it
+  double avail = 0;    // what it can still get
+};
+
 // The address space a process may use, and what this process has not taken of it yet.
-void VirtualMemory(double& total, double& avail) {
-  total = static_cast<double>(1ULL << 47);  // user space of a 64-bit Linux process
-  avail = total;
-  std::ifstream in("/proc/self/status");
-  std::string key;
-  while (in >> key) {
-    if (key == "VmSize:") {
-      double kb = 0;
-      in >> kb;
-      avail = total - kb * 1024.0;
-      return;
-    }
-    in.ignore(1 << 16, '\n');
-  }
+MemoryFigures VirtualMemory() {
+  MemoryFigures memory;
+  memory.machine = static_cast<double>(1ULL << 47);  // user space of a 64-bit Linux process
+  memory.total = memory.machine;
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    memory.total = std::min(memory.total, static_cast<double>(limit.rlim_cur));
+  double kb = 0;
+  ReadKeyedNumber("/proc/self/status", "VmSize:", kb);
+  // A limit may be set below what the process has already taken.
+  memory.avail = std::max(0.0, memory.total - kb * 1024.0);
+  return memory;
 }
 
 // Face, pixel height and pitch-and-family byte of the desktop's default user-interface font.
@@ -87,6 +116,14 @@
   FcPatternDestroy(pattern);
 }
 
+// Free bytes for this user on the file system of `root` (null: the working folder), however
+// many; 0 when it cannot be read.
+unsigned long long DiskFreeBytes(const char* root) {
+  struct statvfs fs;
+  if (statvfs(root ? root : ".", &fs) != 0) return 0;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The time-stamp counter with the monotonic clock's time of the reading.
 struct CounterReading {
@@ -107,17 +144,75 @@
 }
 #endif
 
-// Physical memory in bytes: total, and what is available to a program without swapping.
-void PhysicalMemory(double& total, double& avail) {
-  total = avail = 0;
-  std::ifstream in("/proc/meminfo");
-  std::string key;
+// Where a layout of the kernel's control groups keeps the memory figures of a group.
+struct MemoryGroupFiles {
+  const char* root;      // the folder of the topmost group
+  const char* limit;     // bytes the group may use: "max" or a huge number without a limit
+  const char* usage;     // bytes it uses, cached file pages included
+  const char* inactive;  // memory.stat's key for the cached pages that are dropped first
+};
+
+// The unified layout (version 2), and the memory controller's own hierarchy (version 1).
+constexpr MemoryGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+
+// The path of this process's group, which starts with a slash, and the files that describe it;
+// null without control groups.
+const MemoryGroupFiles* FindMemoryGroup(std::string& group) {
+  const MemoryGroupFiles* files = nullptr;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:/path", the controllers separated by commas and empty in the unified layout.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool own = controllers.find(",memory,") != std::string::npos;
+    if (!own && controllers != ",,") continue;
+    files = own ? &kMemoryGroups : &kUnifiedGroups;
+    group = line.substr(second + 1);
+    // With both layouts in use, memory is limited where its controller is.
+    if (own) break;
+  }
+  return files;
+}
+
+// Lowers the figures to what the control groups leave this process: the limit of its own group
+// holds, and so does that of every group above it.
+void ApplyMemoryGroupLimits(MemoryFigures& memory) {
+  std::string group;
+  const MemoryGroupFiles* files = FindMemoryGroup(group);
+  if (!files) return;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = files->root + group + "/";
+    double limit = 0, usage = 0, inactive = 0;
+    if (ReadNumber(folder + files->limit, limit)) {
+      memory.total = std::min(memory.total, limit);
+      if (ReadNumber(folder + files->usage, usage)) {
+        ReadKeyedNumber(folder + "memory.stat", files->inactive, inactive);
+        const double held = std::max(0.0, usage - inactive);
+        memory.avail = std::min(memory.avail, std::max(0.0, limit - held));
+      }
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Physical memory: the machine's, what this process may have of it, and what is available to it
+// without swapping.
+MemoryFigures PhysicalMemory() {
+  MemoryFigures memory;
   double kb = 0;
-  while (in >> key >> kb) {
-    if (key == "MemTotal:") total = kb * 1024.0;
-    if (key == "MemAvailable:") avail = kb * 1024.0;
-    in.ignore(1 << 16, '\n');
-  }
+  if (ReadKeyedNumber("/proc/meminfo", "MemTotal:", kb)) memory.machine = kb * 1024.0;
+  if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kb)) memory.avail = kb * 1024.0;
+  memory.total = memory.machine;
+  ApplyMemoryGroupLimits(memory);
+  return memory;
 }
 
 }  // namespace
@@ -199,6 +294,14 @@
   });
 }
 
+// Appends the total and free lines of one kind of memory. A total lowered by a limit is marked,
+// with the figure without it: alone it would look like a wrong reading of the machine.
+void AppendMemoryLines(std::string& text, const char* name, const MemoryFigures& memory) {
+  AppendFormat(text, "%s Total : %.3fMB", name, memory.total / kMb);
+  if (memory.total < memory.machine) AppendFormat(text, " (limited, of %.3fMB)", memory.machine / kMb);
+  AppendFormat(text, "\n%s Free : %3.fMB\n", name, memory.avail / kMb);
+}
+
 // The machine description but for the desktop's size, which the display gives once it is open.
 struct SystemFacts {
   std::string machine;  // the lines from the system up to the free disk space
@@ -219,21 +322,16 @@
   if (!fontFound) SystemFont(face, height, pitchAndFamily);
   // Texts from the system are UTF-8; the run log takes Shift-JIS and converts it back.
   auto sjis = [](const std::string& utf8) { return plat::Utf8ToSjis(utf8); };
-  const double mb = 1024.0 * 1024.0;
   SystemFacts facts;
   std::string& text = facts.machine;
   AppendFormat(text, "OS : %s\n", sjis(GetOsName()).c_str());
   CpuInfo cpu;
   GetCpuInfo(cpu);
   AppendFormat(text, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
-  double memTotal, memFree, virTotal, virFree;
-  PhysicalMemory(memTotal, memFree);
-  VirtualMemory(virTotal, virFree);
-  AppendFormat(text, "Mem Total : %.3fMB\n", memTotal / mb);
-  AppendFormat(text, "Mem Free : %3.fMB\n", memFree / mb);
-  AppendFormat(text, "Vir Total : %.3fMB\n", virTotal / mb);
-  AppendFormat(text, "Vir Free : %3.fMB\n", virFree / mb);
-  AppendFormat(text, "HD Free : %3.fMB\n", GetDiskFreeBytes(nullptr) / mb);
+  AppendMemoryLines(text, "Mem", PhysicalMemory());
+  AppendMemoryLines(text, "Vir", VirtualMemory());
+  // Not GetDiskFreeBytes, whose cap would show 2048MB for nearly every disk.
+  AppendFormat(text, "HD Free : %3.fMB\n", static_cast<double>(DiskFreeBytes(nullptr)) / kMb);
   AppendFormat(facts.font, "System Font : %s (%d,%d) %u", sjis(face).c_str(), 0, height, pitchAndFamily);
   return facts;
 }
@@ -258,9 +356,7 @@
 }
 
 int GetDiskFreeBytes(const char* root) {
-  struct statvfs fs;
-  if (statvfs(root ? root : ".", &fs) != 0) return 0;
-  unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  const unsigned long long bytes = DiskFreeBytes(root);
   return bytes > 2147483647ULL ? 2147483647 : static_cast<int>(bytes);
 }
 
